`food import` takes the NDB numbers of a USDA import from the command line alone, so a clinic that keeps its list of foods in a text file has to paste it after `--ndb` each time. Add `--ndb-file FILE`, usable alone or together with `--ndb`, whose numbers come first.

The file separates numbers by white space, commas or semicolons, and `#` starts a comment. A number in the file that was already given is taken once. A file that cannot be read, holds a word that is no number, or holds no numbers ends the command with status 1 and a message, before anything is imported.

The numbers of a USDA import reach `ImportArgs::numbers` in one way today: `ParseImportArgs` copies the parsed values of `--ndb`. `SpreadNumbers` makes that bearable for a handful of foods, because it lets several numbers follow one `--ndb`. It does nothing for a list that lives in a file. Such a list has to be expanded by the shell, and then any comma or remark in it ends up as an argument of its own or as part of a number.

An option that names the file is the natural shape. `--ndb-file` goes into the set of value options handed to `ParseOptions`, and into the loop over `RequireSingle`, since one list per import is enough and the other file option, `--db`, is treated the same way. An empty value gets the same kind of usage error that an empty `--db` gets, with status 2.

I consider letting `--ndb` itself accept something like `@list.txt`, but I decide against it. `SpreadNumbers` gathers every argument after `--ndb` up to the next option, so a file name there would be one more item in the run of numbers and would need its own recognition. A separate option avoids that and costs `SpreadNumbers` no code at all.

That last point deserves a check, because the two names share a prefix. `SpreadNumbers` sets `numbers` only when an argument equals `--ndb` exactly, so `--ndb-file` counts as another option: it ends a run of numbers and is passed on unchanged, as is the argument after it. The search for a bare `--ndb` in `raw` also compares whole strings, so `--ndb-file` does not trigger the message that `--ndb` needs NDB numbers. I extend the comment in `SpreadNumbers` to say this, since it is easy to doubt later.

A useful side effect follows for the position of TABLE. With `--ndb 1001 ABBREV.txt` the table name is taken as a number, as the comment there warns. With `--ndb-file list.txt ABBREV.txt` the run of numbers never starts, so `ABBREV.txt` stays a plain argument and should arrive as the single positional one.

The most dangerous case is a list without any numbers. `ImportFoods` reads the table as the USDA file when numbers are given and as a CSV table otherwise. If an empty list simply left `numbers` empty, the command would quietly switch to a CSV import of a file that the user meant as the USDA table. `ReadNumberList` therefore reports that the file holds no NDB numbers and returns 1. It decides this from what the file itself held, so an empty list is also reported when `--ndb` supplied numbers.

For the format I want what people really keep in such files. White space, commas and semicolons all separate, so one number per line and a row copied from a spreadsheet both work. A carriage return counts as white space, which covers files with Windows line ends, and a UTF-8 byte order mark at the start of the first line is dropped. Everything from `#` to the end of the line is a remark, so the food's name can stand beside its number.

An alternative is to read only the first word of each line and ignore the rest, which would allow names without `#`. I reject it because a line such as `1001 1002` would then lose the second number without a word. Instead, any word that is not made of digits stops the command, and the message gives the file, the line and the word. Stopping at the first one also keeps the output short when somebody passes the wrong file altogether.

Whether a number exists in the table is not for the list reader to judge. The import already refuses an NDB number the table lacks, names it, and carries on with the rest. A well-formed number from the file should get exactly that treatment, so `ReadNumberList` checks only the digits and puts no limit on their count.

Repeats are likely once a list grows or is combined with `--ndb`. Importing one food twice would make the second copy rewrite the first and be marked as replaced, which is misleading. So a number from the file is added only if it is not known yet, comparing without leading zeros, because the table writes `01001` where a user may write `1001`. The lookup probably accepts both spellings, but that still has to be checked. Numbers repeated after `--ndb` itself keep their present handling, because only the words of the file pass through this test.

Take a file `dairy.txt` with the lines `# butter`, `01001, 01002` and `1001 # again`, and the arguments `ABBREV.txt --category Dairy --ndb-file dairy.txt`. Under the present lines `--ndb-file` is not among the options given to `ParseOptions`, so the call probably ends as a usage error with status 2. With the option in place, `numbers` becomes `01001`, `01002`: the comment gives nothing, and `1001` is known already. If `--ndb 1002` is given as well, the result is `1002`, `01001`, because `--ndb` comes first and `01002` counts as a repeat. If a fourth line reads `01053 cream`, the message is `dairy.txt: line 4: "cream" is not an NDB number` and the status is 1.

The place of the read matters for the exit status. `ParseImportArgs` now resolves the category last so that every usage error is reported before a failure that ends with 1. A bad list file is also a failure of that second kind, since the arguments are well formed but the content is not usable. I read it right after the category lookup, still inside `ParseImportArgs`, so the import does not start with half a list. The comments on the function and on that step have to name both failures.

Opening and reading are checked separately. A missing file fails `is_open`. A folder may open as a stream on some platforms and fail only on the first read, which sets `bad()`, so I test that after the loop, before the check for an empty list. Otherwise a folder would be described as a list without numbers. The messages go through `PrintUtf8Error`, because the path comes from the command line, which is probably UTF-8, and `PrintError` expects Windows-1252.

Tests should pin down the two examples above, the list without numbers both alone and next to `--ndb`, a missing file, a list with a byte order mark and CRLF line ends, and TABLE placed after `--ndb-file list.txt`. For each failure they should also confirm that the database file is unchanged. One thing stays outside this work: the usage text that `UsageError` prints probably lists the options of `food import`, and it should be checked for a mention of `--ndb-file`.

@@ -1,10 +1,13 @@
 // food import: foods from a reference table into the food database, each through the food
 // dialog's own check, the rows that cannot be food lines named by their line and skipped, the
-// rest saved in one locked write of the database.
+// rest saved in one locked write of the database. The foods of the USDA table are chosen by their
+// NDB numbers, given after --ndb, in a text file named by --ndb-file, or both.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// `section` holds the database's own section name, not the category as typed. `numbers` stays
-// empty when --ndb was not given.
+// `section` holds the database's own section name, not the category as typed. `numbers` holds the
+// numbers of --ndb, then those of the list file; it stays empty when neither option was given.
+// `numberList` is the path given with --ndb-file, empty without it.
 struct ImportArgs {
   std::string table, section, database = "sr.dat";
+  std::string numberList;
   std::vector<std::string> numbers;
   ImportOptions options;
 };
@@ -36,7 +41,8 @@
   for (const std::string& arg : raw) {
     const bool option = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
     // Any other option ends the run of numbers. That includes the form "--ndb=1001", which is
-    // passed on unchanged and does not gather the arguments after it.
+    // passed on unchanged and does not gather the arguments after it, and "--ndb-file", which only
+    // begins like "--ndb": its file name is passed on as it stands, and a TABLE may follow it.
     if (option) numbers = arg == "--ndb";
     if (numbers && !option) out.push_back("--ndb");
     if (!(option && arg == "--ndb")) out.push_back(arg);
@@ -44,15 +50,70 @@
   return out;
 }
 
-// Returns 2 for a usage error and 1 for an unknown category, both already reported, so the caller
-// only passes the status on.
+// The words of one line of a list file: what stands between white space, commas and semicolons.
+// The text from "#" on is a remark and gives no words.
+std::vector<std::string> ListWords(const std::string& line) {
+  static const char kSeparators[] = " \t\r\v\f,;";
+  const std::string text = line.substr(0, line.find('#'));
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The table writes "01001" where a user may write "1001"; without the zeros both are one number.
+std::string WithoutLeadingZeros(const std::string& number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Adds the NDB numbers of the list file at `path` to `numbers`, in the file's order, leaving out
+// those that `numbers` holds already. Returns 0, or 1 for a file that cannot be used, already
+// reported. Whether the table has a food of each number is left to the import.
+int ReadNumberList(const std::string& path, std::vector<std::string>& numbers) {
+  std::set<std::string> known;
+  for (const std::string& number : numbers) known.insert(WithoutLeadingZeros(number));
+  std::ifstream in(path, std::ios::binary);
+  bool any = false;
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    for (const std::string& word : ListWords(line)) {
+      if (word.find_first_not_of("0123456789") != std::string::npos) {
+        PrintUtf8Error(path + ": line " + std::to_string(lineNumber) + ": \"" + word +
+                       "\" is not an NDB number");
+        return 1;
+      }
+      any = true;
+      if (known.insert(WithoutLeadingZeros(word)).second) numbers.push_back(word);
+    }
+  }
+  // A folder may open and fail only when it is read, so both are looked at.
+  if (!in.is_open() || in.bad()) {
+    PrintUtf8Error(path + ": the list of NDB numbers cannot be read");
+    return 1;
+  }
+  // Without numbers the import would take the table for a CSV table, which nobody asked for.
+  if (!any) {
+    PrintUtf8Error(path + ": the file holds no NDB numbers");
+    return 1;
+  }
+  return 0;
+}
+
+// Returns 2 for a usage error and 1 for an unknown category or an unusable list file, all already
+// reported, so the caller only passes the status on.
 int ParseImportArgs(const Args& raw, ImportArgs& out) {
   ParsedArgs args;
-  if (int usage =
-          ParseOptions(SpreadNumbers(raw),
-                       {"--ndb", "--category", "--serving", "--carbohydrate", "--db"}, {}, args))
+  if (int usage = ParseOptions(
+          SpreadNumbers(raw),
+          {"--ndb", "--ndb-file", "--category", "--serving", "--carbohydrate", "--db"}, {}, args))
     return usage;
-  for (const char* single : {"--category", "--serving", "--carbohydrate", "--db"})
+  for (const char* single : {"--ndb-file", "--category", "--serving", "--carbohydrate", "--db"})
     if (int usage = RequireSingle(args, single)) return usage;
   if (args.positional.size() != 1) return UsageError("food import needs one TABLE");
   out.table = args.positional[0];
@@ -64,6 +125,10 @@
   // asked for.
   if (raw.end() != std::find(raw.begin(), raw.end(), "--ndb") && out.numbers.empty())
     return UsageError("--ndb needs NDB numbers");
+  if (auto list = args.Value("--ndb-file")) {
+    if (list->empty()) return UsageError("--ndb-file needs a file name");
+    out.numberList = *list;
+  }
   std::optional<std::string> category = args.Value("--category");
   if (!category) return UsageError("food import needs --category");
   if (auto serving = args.Value("--serving")) {
@@ -85,11 +150,12 @@
     if (db->empty()) return UsageError("--db needs a file name");
     out.database = *db;
   }
-  // Resolved last, so that every usage error is reported before the category lookup, whose failure
-  // ends with 1. FoodCategoryArgument has then printed its own message.
+  // The category and the list file come last, so that every usage error is reported before them:
+  // their failures end with 1. FoodCategoryArgument and ReadNumberList print their own messages.
   std::optional<std::string> section = FoodCategoryArgument(*category);
   if (!section) return 1;
   out.section = *section;
+  if (!out.numberList.empty()) return ReadNumberList(out.numberList, out.numbers);
   return 0;
 }
 
